The code behind the script-object designators states the same lookup rules several times. The read, write and delete paths each spell out how a variable id or a popped key becomes a property slot. Read and write repeat the test for an Array addressed by a number key. The in-place number add walks the locals chain with its own loop beside the shared one. A later fix to one copy can miss the others, and the paths would then disagree about the same variable. State each of these rules once, with results, error texts and order of evaluation unchanged.

The three entry points `readVar`, `writeVar` and `removeVar` all begin by turning the designator and the id into a slot, and each does it with the same conditional: `propertySlot(id)` for `DESIGNATOR_OBJECT_PROPERTY`, otherwise `id - VARIABLE_ID_BASE`. That is one rule about what an id means, written three times. Nothing ties the three copies together, so a change to how a -9 id maps to a slot has to be made in each of them by hand.

Further down, the same three functions choose between that slot and the popped key. For -9 they take `slot`, and for -10 they call `keySlot`. Read and delete pass the text "unable to convert to object", while write passes "could not convert array-style access key to a string". The choice is identical and only the message differs, so the message is the natural parameter of a shared helper.

Read and write also share a shortcut for Arrays. When the designator is `DESIGNATOR_CONTAINER_KEY`, there is no further array index and `JS_IsArray(object)` holds, they ask `JS_NumberIndex(key)` for an index and go to the element store if it is not negative. The two copies have to agree. If one of them accepted a key that the other refused, a store and the read after it could take different routes to the same element.

The fourth repetition is the locals chain. `chainSlot` walks from `frame->locals` through `JS_OuterScope` and stops at the first slot that is present and not `VALUE_UNSET`. `chainedAddNumber` has its own loop with the same start, the same step and the same unset test in inverted form. The only real difference in the walk is the bound: `VARIABLE_SCOPE_DEPTH_LIMIT` in the first and `kVMFastReadChainLimit` in the second. Its comment even says that it finds the slot `chainSlot` finds, which is a promise that sharing the loop can keep by construction.

I therefore give `chainSlot` a trailing `limit` parameter that defaults to `VARIABLE_SCOPE_DEPTH_LIMIT`. Calls that pass no limit keep the bound they have now, and `chainedAddNumber` passes `kVMFastReadChainLimit`. I put the new parameter after `scope` so that a call passing `&scope` as its third argument still means the same thing. The add has no use for the scope, so it passes `nullptr` there.

The add must not simply adopt the default bound. It stands in for a read, an add and a store, and the description of `chainedAddNumber` in the variables header restricts it to scopes within `kVMFastReadChainLimit`. With the larger bound of 65536 it could succeed for a variable further out, where it promises to return false with nothing done. Keeping the bound explicit at the call preserves that contract and makes the difference from the other chain lookups easy to spot.

The number test stays in `chainedAddNumber` and does not move into the walk. Today the loop returns false as soon as the first set slot holds something other than a plain number; it does not look further out. With `chainSlot` returning that first set slot, the test `v->kind != VALUE_REAL` gives the same answer. It must go on comparing the whole kind word and not the masked kind, because a number whose kind word carries marks in the high bits is refused today.

Take a chain whose inner scope has no `x` and whose next scope holds `x` as 10, with `k` equal to 5 and both scopes within the limit. The present loop skips the inner scope, finds 10, stores 15 and returns true. Under the new code `chainSlot` skips the same scope and returns the same slot, and the add stores 15 and returns true. If the inner scope held `x` as a text, both forms would return false and leave the outer 10 alone.

For the slot rules I add three small functions. `designatedSlot` maps designator and id to a slot, `memberSlot` picks between that slot and the key's, and `arrayKeyIndex` yields the element index for the Array shortcut or -1. A single function doing all of it would be tempting, but the shortcut sits between resolving the object and converting the key. Folding them together would need an extra result to say which route was taken, and delete does not use the shortcut at all.

The order of evaluation matters here. `propertySlot` can call `JS_SlotFor`, which interns a name when it is new, and `keySlot` may convert a key to text and raise an error. So `designatedSlot` is called at the top of each function, exactly where the conditional stands now, and `memberSlot` is called only after `containerObject` has returned an object. For a bad container the container's error still comes first, and the key is not converted.

As a second example, take a -10 read of an Array with the number key 3, no further index, and 42 stored there. Assuming `JS_NumberIndex` gives 3 for that key, the present code passes 3 to `JS_ArrayFastGet` and returns with 42 in `result`. The new code gets 3 from `arrayKeyIndex` and makes the same call. When the designator is -9, `arrayKeyIndex` returns -1 before it looks at `key`, so the read goes on to `memberSlot`, which gives back `slot`.

The shortcut can also decline. If `JS_ArrayFastGet` or `JS_ArrayFastPut` returns false for a valid index, the present code falls through to the key's slot, and so does the new code, because the index is only tested together with the fast call. The read also keeps its step that turns an unset element into undefined. I pass `key` to `arrayKeyIndex` as the non-const pointer the callers already hold, so `JS_NumberIndex` receives the argument type it receives today.

The read path has one more repeated condition. The text and number shortcuts both test for -9, no array index and a valid slot before they try their own lookup. I put that condition around both attempts. A text container still tries `JS_StringPrimitiveGet` first, and if that fails, `JS_NumberPrimitiveGet` is still asked, as it is now. The merged comment has to say that both shortcuts avoid making a wrapper object for the read.

Tests should pin down agreement between the paths: a store, a read and a delete of the same property through -9 and through a text key, and an Array element through a number key. For the chain, a test should cover an add to an outer number and an add where an inner non-number shadows an outer number. It should also cover a variable beyond `kVMFastReadChainLimit`, where the add must return false. The failing key conversions are worth checking too, since their two texts must stay distinct. The helpers are tiny and local to this file, so I expect the compiler to inline them, but the cost on these hot paths probably deserves a measurement.

@@ -94,12 +94,12 @@
   return std::isfinite(d) && std::fabs(d) < 2147483647.0 ? int32_t(d) : -1;
 }
 
-// The slot's value in the first locals object along the chain where it is
-// set, or null.
-[[gnu::always_inline]] inline RValue* chainSlot(VMFrame* frame, int32_t slot, QBObjectBase** scope = nullptr) {
+// The slot's value in the first of at most `limit` locals objects along the
+// chain where it is set, or null.
+[[gnu::always_inline]] inline RValue* chainSlot(VMFrame* frame, int32_t slot, QBObjectBase** scope = nullptr,
+                                                int limit = VARIABLE_SCOPE_DEPTH_LIMIT) {
   int steps = 0;
-  for (QBObjectBase* s = frame->locals; s != nullptr && steps < VARIABLE_SCOPE_DEPTH_LIMIT;
-       s = JS_OuterScope(s), ++steps) {
+  for (QBObjectBase* s = frame->locals; s != nullptr && steps < limit; s = JS_OuterScope(s), ++steps) {
     RValue* v = Variable_FindSlotValue(s, slot);
     if (v != nullptr && RValue_Kind(v) != VALUE_UNSET) {
       if (scope != nullptr) *scope = s;
@@ -139,25 +139,42 @@
   return name != nullptr ? JS_SlotFor(name) : -1;
 }
 
+// The slot an id names under its designator: a property's for -9, else the
+// user variable's.
+int32_t designatedSlot(int32_t designator, int32_t id) {
+  return designator == DESIGNATOR_OBJECT_PROPERTY ? propertySlot(id) : id - VARIABLE_ID_BASE;
+}
+
+// The slot a -9 or -10 access addresses in its object: the id's own
+// (designatedSlot) for -9, the key's for -10; negative when there is none
+// or after raising (failure: the text for a key without a text form).
+int32_t memberSlot(int32_t designator, int32_t slot, const RValue* key, const char* failure) {
+  return designator == DESIGNATOR_OBJECT_PROPERTY ? slot : keySlot(key, failure);
+}
+
+// The element index of a -10 access to an Array by a number key, with no
+// further index: such an access may go straight to the element store.
+// Negative for every other access.
+int64_t arrayKeyIndex(int32_t designator, int32_t arrayIndex, const QBObjectBase* object, RValue* key) {
+  if (designator != DESIGNATOR_CONTAINER_KEY || arrayIndex != ARRAY_INDEX_NONE || !JS_IsArray(object)) return -1;
+  return JS_NumberIndex(key);
+}
+
 bool readVar(VMFrame* frame, int32_t designator, int32_t id, int32_t arrayIndex, RValue* container, RValue* key,
              RValue* result) {
-  const int32_t slot = designator == DESIGNATOR_OBJECT_PROPERTY ? propertySlot(id) : id - VARIABLE_ID_BASE;
+  const int32_t slot = designatedSlot(designator, id);
   switch (designator) {
     case DESIGNATOR_OBJECT_PROPERTY:
     case DESIGNATOR_CONTAINER_KEY: {
       if (designator == DESIGNATOR_CONTAINER_KEY && RValue_Kind(container) == VALUE_ARRAY) {
         return RValue_ReadElement(result, container, keyIndex(key));
       }
-      // A text's "length", indexes and String.prototype's members without
-      // a String object made for the read.
-      if (designator == DESIGNATOR_OBJECT_PROPERTY && arrayIndex == ARRAY_INDEX_NONE && slot >= 0 &&
-          RValue_Kind(container) == VALUE_STRING && JS_StringPrimitiveGet(container, slot, result)) {
-        return true;
-      }
-      // Number.prototype's members of a number, without a Number object.
-      if (designator == DESIGNATOR_OBJECT_PROPERTY && arrayIndex == ARRAY_INDEX_NONE && slot >= 0 &&
-          JS_NumberPrimitiveGet(container, slot, result)) {
-        return true;
+      // A text's "length", indexes and String.prototype's members, and
+      // Number.prototype's members of a number, without a String or Number
+      // object made for the read.
+      if (designator == DESIGNATOR_OBJECT_PROPERTY && arrayIndex == ARRAY_INDEX_NONE && slot >= 0) {
+        if (RValue_Kind(container) == VALUE_STRING && JS_StringPrimitiveGet(container, slot, result)) return true;
+        if (JS_NumberPrimitiveGet(container, slot, result)) return true;
       }
       bool ignored;
       QBObjectBase* object = containerObject(frame, designator, id, arrayIndex, container, &ignored);
@@ -165,15 +182,12 @@
         if (ignored) RValue_SetUndefined(result);
         return true;
       }
-      // An Array read by a number key goes straight to its element store.
-      if (designator == DESIGNATOR_CONTAINER_KEY && arrayIndex == ARRAY_INDEX_NONE && JS_IsArray(object)) {
-        const int64_t index = JS_NumberIndex(key);
-        if (index >= 0 && JS_ArrayFastGet(object, uint64_t(index), result)) {
-          if (RValue_Kind(result) == VALUE_UNSET) RValue_SetUndefined(result);
-          return true;
-        }
-      }
-      const int32_t s = designator == DESIGNATOR_OBJECT_PROPERTY ? slot : keySlot(key, "unable to convert to object");
+      const int64_t index = arrayKeyIndex(designator, arrayIndex, object, key);
+      if (index >= 0 && JS_ArrayFastGet(object, uint64_t(index), result)) {
+        if (RValue_Kind(result) == VALUE_UNSET) RValue_SetUndefined(result);
+        return true;
+      }
+      const int32_t s = memberSlot(designator, slot, key, "unable to convert to object");
       if (s < 0) return true;
       RValue value;
       RValue_InitUnset(&value);
@@ -278,26 +292,20 @@
   return true;
 }
 
-// g_ScriptVariableAccess.chainedAddNumber: the walk of the interpreter's
-// inline -12 read (VM_FastVariableRead), which finds the slot chainSlot
-// finds for the store after it.
+// g_ScriptVariableAccess.chainedAddNumber: looks no further out than the
+// interpreter's inline -12 read (VM_FastVariableRead) does, and adds to the
+// slot a -12 store would find.
 bool chainedAddNumber(VMFrame* frame, int32_t id, double k) {
   if (id < VARIABLE_ID_BASE) return false;
-  const int32_t slot = id - VARIABLE_ID_BASE;
-  int steps = 0;
-  for (QBObjectBase* s = frame->locals; s != nullptr && steps < kVMFastReadChainLimit; s = JS_OuterScope(s), ++steps) {
-    RValue* v = Variable_FindSlotValue(s, slot);
-    if (v == nullptr || RValue_Kind(v) == VALUE_UNSET) continue;
-    if (v->kind != VALUE_REAL) return false;
-    v->val = v->val + k;
-    return true;
-  }
-  return false;
+  RValue* v = chainSlot(frame, id - VARIABLE_ID_BASE, nullptr, kVMFastReadChainLimit);
+  if (v == nullptr || v->kind != VALUE_REAL) return false;
+  v->val = v->val + k;
+  return true;
 }
 
 bool writeVar(VMFrame* frame, int32_t designator, int32_t id, int32_t arrayIndex, RValue* container, RValue* key,
               const RValue* value) {
-  const int32_t slot = designator == DESIGNATOR_OBJECT_PROPERTY ? propertySlot(id) : id - VARIABLE_ID_BASE;
+  const int32_t slot = designatedSlot(designator, id);
   if (designator == DESIGNATOR_OBJECT_PROPERTY && arrayIndex == ARRAY_INDEX_NONE && slot >= 0 &&
       RValue_Kind(container) == VALUE_OBJECT && container->pObj != nullptr && fastPut(container->pObj, slot, value)) {
     return true;
@@ -312,13 +320,9 @@
       bool ignored;
       QBObjectBase* object = containerObject(frame, designator, id, arrayIndex, container, &ignored);
       if (object == nullptr) return true;
-      if (designator == DESIGNATOR_CONTAINER_KEY && arrayIndex == ARRAY_INDEX_NONE && JS_IsArray(object)) {
-        const int64_t index = JS_NumberIndex(key);
-        if (index >= 0 && JS_ArrayFastPut(object, uint64_t(index), value)) return true;
-      }
-      const int32_t s = designator == DESIGNATOR_OBJECT_PROPERTY
-                            ? slot
-                            : keySlot(key, "could not convert array-style access key to a string");
+      const int64_t index = arrayKeyIndex(designator, arrayIndex, object, key);
+      if (index >= 0 && JS_ArrayFastPut(object, uint64_t(index), value)) return true;
+      const int32_t s = memberSlot(designator, slot, key, "could not convert array-style access key to a string");
       if (s < 0) return true;
       if (arrayIndex != ARRAY_INDEX_NONE) {
         RValue* target = Variable_SlotValue(object, s);
@@ -370,7 +374,7 @@
 bool removeVar(VMFrame* frame, int32_t designator, int32_t id, int32_t arrayIndex, RValue* container, RValue* key,
                bool* deleted) {
   *deleted = false;
-  const int32_t slot = designator == DESIGNATOR_OBJECT_PROPERTY ? propertySlot(id) : id - VARIABLE_ID_BASE;
+  const int32_t slot = designatedSlot(designator, id);
   switch (designator) {
     case DESIGNATOR_OBJECT_PROPERTY:
     case DESIGNATOR_CONTAINER_KEY: {
@@ -381,7 +385,7 @@
       bool ignored;
       QBObjectBase* object = containerObject(frame, designator, id, arrayIndex, container, &ignored);
       if (object == nullptr) return true;
-      const int32_t s = designator == DESIGNATOR_OBJECT_PROPERTY ? slot : keySlot(key, "unable to convert to object");
+      const int32_t s = memberSlot(designator, slot, key, "unable to convert to object");
       if (s >= 0) *deleted = JS_DeleteSlot(object, s, false);
       return true;
     }
